The sprite tests place every sprite by its centre and always give its width and height outright. Nothing there checks that a sprite sits correctly when another point of the picture is its pivot, upright or turned, or that fitting a picture to a height gives the width its aspect asks for. Cover both, so that a misplaced or misshapen sprite fails a test.

SpriteRenderer documents two things that the sprite tests leave alone. Its `pivot` is the point of the picture at the object's position, as fractions of `size` from the bottom-left corner, with (0.5, 0.5) as the default. Its `FitHeight` sets `size` to a given height and to the width the picture's own aspect asks for. A wrong sign in the pivot's y offset does not show while the pivot is the centre, because the offset is then half the height either way. A `FitHeight` that inverts the aspect also goes unnoticed as long as `size` is set directly.

I check positions on screen instead of only reading fields back, because `pivot` is a plain public member and reading it proves nothing. With the fixture's camera, the object is at window pixel (45, 80) and a 2×2 unit sprite covers 32 px each way. With the default pivot the square runs from (29, 64) to (61, 96). With pivot (0.5, 0) the bottom edge belongs at y = 80, so the square should run from (29, 48) to (61, 80). The red quarter's centre is then (37, 56) and the yellow one's is (53, 72). If the y offset went the wrong way, the square would lie below y = 80 and (37, 56) would show the black background.

I take three pivots: the bottom middle, the bottom-left corner and the top-right corner. The last two move the picture along x in opposite directions, so swapped or negated axes cannot pass. Sampling red and yellow in diagonally opposite quarters also shows that the picture keeps its size and stays upright. I could add a pivot field to OrientationCase, but its test probably samples one fixed pixel, whereas here the sampled pixels have to move with the pivot. A small local table is easier to read. The final step turns the object by 180 degrees with the pivot at the bottom middle. The picture then hangs below the object, with yellow at (37, 88) and red at (53, 104). A turn about the picture's centre would leave it above y = 80 and fail both checks.

For `FitHeight` I use `kWhiteDisc`, whose aspect is 2. `FitHeight(1)` should turn the helper's default size of 2×2 into 2×1. An inverted aspect would give a width of 0.5. I also render it: the rectangle should run from (29, 72) to (61, 88), so (33, 80) is white and (45, 68) is background. The second pixel lies inside the old 2×2 square, so it fails if the height stays at 2. This case fits next to the stretched-sprite test, since it covers the opposite wish: keeping the picture's shape.

Only test code changes. The expectations come from the documented meaning of `pivot` and `FitHeight`, and the drawing code probably follows it by building its rectangle from `pivot` and `size` in the object's local space. The samples are at least 4 px away from any edge, so smoothing at the borders should not affect them, and the 0.06 tolerance leaves room for rounding.

@@ -90,6 +90,31 @@
                       OrientationCase{"Turned270", 270, {1, 1}, false, false, kBlue},
                       OrientationCase{"TurnedSlightly", 10, {1, 1}, false, false, kRed}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- placement --------------------------------------------------------------------------------
+
+TEST_F(SpriteTest, PivotIsThePointOfThePictureAtTheObject) {
+  struct Case {
+    Vec2 pivot;
+    int left, top;  // the top-left corner of the 32 px square on screen
+  };
+  AddCamera();
+  SpriteRenderer* r = AddSprite(e.renderer().SpriteFromSvg("quadrants", kQuadrants));
+  // The object stays at (45, 80) while the picture moves around it: bottom middle, bottom left and
+  // top right corner.
+  for (Case c : {Case{{0.5f, 0}, 29, 48}, Case{{0, 0}, 45, 48}, Case{{1, 1}, 13, 80}}) {
+    r->pivot = c.pivot;
+    EXPECT_TRUE(Near(RenderAndRead(c.left + 8, c.top + 8), kRed, 0.06f))
+        << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_TRUE(Near(Pixel(c.left + 24, c.top + 24), kYellow, 0.06f))
+        << c.pivot.x << ", " << c.pivot.y;
+  }
+  // The object turns about the pivot, so a picture standing on it hangs upside down below it.
+  r->pivot = {0.5f, 0};
+  r->transform().localRotation = 180;
+  EXPECT_TRUE(Near(RenderAndRead(45 - 8, 80 + 8), kYellow, 0.06f));
+  EXPECT_TRUE(Near(Pixel(45 + 8, 80 + 24), kRed, 0.06f));
+}
 
 // ---- crispness --------------------------------------------------------------------------------
 
@@ -146,6 +171,17 @@
   // A raster that kept the picture's 2:1 shape, such as 32×16, would be stretched vertically and
   // fail here.
   EXPECT_GE(raster.height, 32);
+}
+
+TEST_F(SpriteTest, FitHeightTakesTheWidthFromThePicture) {
+  AddCamera();
+  SpriteRenderer* r = AddSprite(e.renderer().SpriteFromSvg("wide", kWhiteDisc));
+  r->FitHeight(1);
+  EXPECT_FLOAT_EQ(r->size.x, 2.0f);
+  EXPECT_FLOAT_EQ(r->size.y, 1.0f);
+  // 32×16 px, from (29, 72) to (61, 88): white near the left edge, nothing above the top one.
+  EXPECT_TRUE(Near(RenderAndRead(33, 80), colors::kWhite, 0.06f)) << Describe(Pixel(33, 80));
+  EXPECT_TRUE(Near(Pixel(45, 68), kBackground)) << Describe(Pixel(45, 68));
 }
 
 TEST(Sprites, QuantisedSizesRoundUpInSmallRelativeSteps) {
